random_binomial2 handles probabilities above one half in three separate spots: it folds pp when it sets up, and it converts the count back at the end of both the inversion branch and the BTPE branch. The inversion search also carries a flag whose only purpose is to leave two nested loops. A change to one of these spots can easily miss the others. Please simplify the function so that the mirroring for pp above one half is stated once and an accepted count leaves the function where it is accepted. Results and the uniforms consumed must stay exactly the same.

The mirroring in random_binomial2 is one idea spread over distant lines. The first line of the body sets p to the smaller of pp and 1.0 - pp. Much later, the expression pp > 0.5 ? n - ix : ix appears twice, once when the inversion search ends and once after the BTPE loop. The fold and the two conversions have to agree, yet nothing ties them together, and a reader has to check that pp < 1.0 - pp and pp > 0.5 really split the cases the same way.

The shared conversion also shapes the control flow. Because ix has to reach a common return, it is declared at function level, and every acceptance in the BTPE loop is a break. In the inversion branch a break cannot leave both the while loop and the enclosing for loop, so a found flag is set to true, cleared when the search gives up, and tested afterwards. If the conversion happens somewhere else, an accepted count can simply be returned and the flag has no job left.

I therefore put the mirroring at the top: when pp > 0.5, the function returns n minus its own result for 1.0 - pp. The argument passed on is then below 0.5, so the call cannot recurse a second time. After that line p is just pp. I also consider moving the two methods into helpers with a small wrapper that converts the count. However, both methods rely on values derived from p, such as q, r and g, so the helpers would need either long parameter lists or repeated setup. The single early return is smaller and leaves the formulas where they are.

The result has to be identical, not merely close, because a run is meant to be a deterministic function of the seed. For pp above 0.5 the present selection yields 1.0 - pp, and the nested call receives that same double and uses it unchanged. For pp below 0.5 the selection yields pp, and at exactly 0.5 both choices are 0.5. A NaN fails the new comparison and stays NaN in p, as it does today. The mirroring itself draws no uniform, so the stream sees the same requests in the same order.

The search limit needs care. Today the while loop gives up only when ix > 110 and u >= f still holds, which means that 111 is a count it can return. The for loop runs ix from 0 to 111 inclusive and tests u < f before each step, so it accepts the same counts. The factor for the next probability becomes g / (ix + 1) - r, because ix now advances in the loop header. When 111 fails as well, u and f are updated once more, but both are discarded before the next uniform is drawn.

Take n = 10 and pp = 0.9 with a first uniform of 0.5. At present p is about 0.1 and qn is about 0.3487, so the first test fails, u drops to about 0.1513 and f becomes about 0.3874. The search stops at ix = 1 and the return gives 10 - 1 = 9. With the new lines the nested call receives about 0.1, goes through the same values and returns 1, and the outer call returns 9. With pp = 0.1 and the same uniform, both forms give 1.

In the BTPE loop, ix is now declared inside the loop, after the triangle case, which returns its rounded value directly. The other acceptances return ix where they used to break. I keep the rejecting comparisons, v > f and alv - bound > 0.0, exactly as they are written instead of inverting them, so that no unordered comparison can change sides.

The function's signature is untouched, so the pool code and the simulation tool keep calling it as they do. A useful test seeds two equal streams and checks that a draw with pp = 0.75 equals n minus a draw with 0.25, and that both streams end at the same position. It should do so for a small n that uses inversion and a large n that uses BTPE. The value 0.5 also deserves a case, since it must not be mirrored.

@@ -143,12 +143,14 @@
 }
 
 int random_binomial2(int n, double pp, rng::mt_state& st) {
-  const double p = pp < 1.0 - pp ? pp : 1.0 - pp;
+  // Above 1/2 count the failures instead, so that p below is at most 1/2. There 1.0 - pp
+  // is less than 1/2, so the call goes one level deep.
+  if (pp > 0.5) return n - random_binomial2(n, 1.0 - pp, st);
+  const double p = pp;
   const double q = 1.0 - p;
   const double np = n * p;
   const double r = p / q;
   const double g = (n + 1) * r;
-  int ix;
 
   if (np <= 30.0) {
     // Inversion: walk up the distribution function from 0. The search gives up after
@@ -156,21 +158,13 @@
     const double qn = int_power(q, n);
     for (;;) {
       double u = mt_genrand_double3(st);
-      ix = 0;
       double f = qn;
-      bool found = true;
-      while (u >= f) {
-        if (ix > 110) {
-          found = false;
-          break;
-        }
+      for (int ix = 0; ix <= 111; ++ix) {
+        if (u < f) return ix;
         u = u - f;
-        ix = ix + 1;
-        f = f * (g / ix - r);
+        f = f * (g / (ix + 1) - r);
       }
-      if (found) break;
-    }
-    return pp > 0.5 ? n - ix : ix;
+    }
   }
 
   // BTPE: triangle, parallelogram and two exponential tails around the mode.
@@ -194,10 +188,8 @@
   for (;;) {
     const double u = p4 * mt_genrand_double3(st);
     double v = mt_genrand_double3(st);
-    if (u <= p1) {
-      ix = nearest(xm - p1 * v + u);
-      break;
-    }
+    if (u <= p1) return nearest(xm - p1 * v + u);
+    int ix;
     if (u <= p2) {
       const double x = xl + (u - p1) / c;
       v = v * c + 1.0 - std::fabs(xm - x) / p1;
@@ -223,7 +215,7 @@
         for (int i = ix + 1; i <= m; ++i) f = f / (g / i - r);
       }
       if (v > f) continue;
-      break;
+      return ix;
     }
 
     // Squeeze on ln f(ix)/f(m) around its normal approximation.
@@ -233,7 +225,7 @@
     // k*k in 64 bits: exact where 32 bits would wrap (k beyond 46340 on huge n).
     const double ynorm = -static_cast<double>(static_cast<long long>(k) * k) / (2.0 * npq);
     const double alv = std::log(v);
-    if (alv < ynorm - amaxp) break;
+    if (alv < ynorm - amaxp) return ix;
     if (alv > ynorm + amaxp) continue;
 
     // Final test against Stirling's formula.
@@ -245,9 +237,8 @@
                          (ix - m) * std::log(w * p / (x1 * q)) + stirling_e(f1) +
                          stirling_e(z) + stirling_e(x1) + stirling_e(w);
     if (alv - bound > 0.0) continue;
-    break;
-  }
-  return pp > 0.5 ? n - ix : ix;
+    return ix;
+  }
 }
 
 }  // namespace korvane::numerics
